The fast mode tests leave gaps around what `--fast` accepts and refuses. The library also takes the asymptotic kernel and refuses the built-in kernel above order 2, but the tests cover just the built-in kernel of order 2 and a Wu kernel. A tolerance of zero is untested, and the negative one is not checked for a leftover output. The table comparison also lets a not-a-number value pass as agreement. Please cover these cases for `marsh eval`, and make the comparison fail on tables that do not match or hold such values, so that regressions show up.

The fixture can write two kinds of model. `Model` takes a `bool wu`, and that one flag decides both the order and the kernel: true gives order 1 with a Wu kernel, false gives order 2 with the built-in one. The tests can therefore say nothing about any other combination of order and kernel.

That matters because fast mode depends on exactly those two properties. The contract of `IsFastModeAvailable` asks for an order of at most 2 and for either the built-in kernel or an asymptotic kernel object, besides having no derivative constraints, metric or multiquadric parameter. So there is an accepted kernel that the tool is not tried with here, and a refusal caused by the order alone that is not tried either.

The second weakness is in the comparison loop. It keeps `worst = std::max(worst, std::fabs(a[i][c] - b[i][c]))`, and `std::max` returns its first argument when the comparison with the second is false. A comparison with a NaN is always false, so a NaN difference is dropped. If one row differs by 3e-8 and the next fast value is `nan`, `worst` stays at 3e-8, and both `EXPECT_LE(worst, 10.0 * tol)` and `EXPECT_GT(worst, 0.0)` pass.

The loop also trusts the shape of the rows. It checks that both tables have the same number of rows, then indexes `b[i][c]` up to the size of `a[i]`. A shorter row in the fast table would be read past its end instead of failing the test. Columns 0 to 2 are skipped altogether, so rows written in another order would show up only through their values.

For the models, I replace the flag with an `order` and a `kernel` pointer. A second flag or an enumeration would also work, but each new combination would then need another branch inside the helper. `ZelFillRandomFunction` already takes an order and a kernel that may be null, so passing both through is the shorter path, and each test states what its model is made of. The existing calls become order 2 with `nullptr`, or order 1 with the same Wu kernel, so those models keep their content and the generator draws in the same sequence.

Ownership needs a thought, because the kernel is now created by the caller. A new kernel starts with a count of 0, and `SetExternSolEm` takes a reference on behalf of the function. When the local `f` goes away at the end of `Model`, the kernel goes with it. This is what already happens to the Wu kernel, which is created in the argument list today, so the callers have nothing to release.

A null pointer is the one trap. `CreateZelMathMarshAsymptoticFunction` returns null for a core parameter of 1.4 or less, and between 1.4 and sqrt(2) it gives a kernel with zero coefficients. A null passed to `Model` would silently produce the built-in kernel, and the test would then check the wrong thing. I use 1.5, which is above sqrt(2), and assert that the pointer is not null before the model is written.

For the comparison I move the loop into `WorstDifference`, since the asymptotic test needs it as well. It returns `HUGE_VAL` when the tables are empty, when their shapes differ, when one of the first three columns differs, or when a difference is not finite. No tolerance admits an infinite value, so the existing `EXPECT_LE` becomes the single place where all of those failures surface. In the example above, the result is infinity instead of 3e-8, and the bound of 1e-6 fails. For two sound tables, the result is the same maximum as today.

A gtest `ASSERT_EQ` returns from a void function, so it cannot stand inside a helper that returns a double. I keep the row count as an `EXPECT_EQ`, which still prints both sizes, and follow it with the early return so that mismatched tables are not indexed. Requiring the first three columns to be exactly equal is reasonable, because both runs read the same points file and fast mode is about the values.

The asymptotic test runs the tool directly and then with `--fast 1e-6`, and bounds the difference by ten times the tolerance, the same factor as the existing test. I do not demand that the difference be above zero there. The far-field form of that kernel holds only from a minimum distance on, so the partitions may leave much or all of the sum to direct evaluation. The test therefore pins down acceptance and accuracy, not the share of work that the partitions do.

The order 3 test first evaluates the model without `--fast` and requires status 0. Without that step, a model that the tool could not read at all would also give a non-zero status, and only the message would tell the two apart. The fast run must then end with status 1, say `Fast Mode not authorized` and leave no `out.csv`. I look for that phrase alone, as the present slice check does. The order refusal probably goes through the same check as the Wu refusal, so the phrase should be the same.

The tolerance case becomes a loop over `-1` and `0`. The expected text says that the tolerance must be a positive number, and zero is not positive, so the same status and text should apply. Today only `-1` is tried, and nothing looks at the output file afterwards, although the comment higher up in that test says that a refused run must not leave one behind. The loop checks that `out.csv` is absent after each value. The Wu run earlier in the test already requires the same path to be absent, so a file found there would come from the loop itself.

The class comment says that the refusal test feeds a Wu kernel and a negative tolerance, which would no longer be the whole story, so it has to change too. The slice tests gain no new cases: `slice` keeps its picture check and its Wu refusal. Everything added concerns `eval`, where the output is a table whose values can be compared.

@@ -25,19 +25,18 @@
 // Runs the tool on files the fixture writes to a scratch directory, then judges it by exit status,
 // error text and the tables or pictures left there. Model and Points draw from one shared
 // generator, so the order of their calls decides the data a test gets. The direct run supplies the
-// reference table, and the fast runs are measured against it. The refusal test feeds a Wu kernel
-// and a negative tolerance and expects status 1.
+// reference table, and the fast runs are measured against it. Fast mode takes the built-in kernel
+// up to order 2 and the asymptotic kernel. The refusal tests feed a Wu kernel, the built-in kernel
+// of order 3 and tolerances that are not positive, and expect status 1.
 class ZelMarshFastModeTest : public ZelMarshDirTest {
  protected:
   ZelMarshFastModeTest() : ZelMarshDirTest("zel-marsh-fast-") {}
 
-  // A deformation of n sources (order 2 built-in kernel, or a Wu kernel), written as a MODEL.
-  std::string Model(int n, bool wu, const std::string& name) {
+  // A deformation of n sources with the monomials of `order`, written as a MODEL. The function
+  // takes its own reference to `kernel`; a null one leaves the built-in kernel of that order.
+  std::string Model(int n, int order, ZelMathMarshExternFunction* kernel, const std::string& name) {
     const auto f = ZelMakeRef<ZelMathMarshFunctionImp>();
-    // The Wu model gets order 1 and its own kernel; the null kernel leaves the built-in one, with
-    // order 2.
-    ZelFillRandomFunction(*f, _Rng, n, wu ? 1 : 2, ZelMathVector(0.5, 0.5, 0.5), 2.0,
-                          wu ? CreateZelMathMarshWuFunction(3, 0.8, 2) : nullptr, 1e-3);
+    ZelFillRandomFunction(*f, _Rng, n, order, ZelMathVector(0.5, 0.5, 0.5), 2.0, kernel, 1e-3);
     ZelMathMemoryStream stream(1712, false);
     EXPECT_EQ(0, f->Stream(stream));
     const std::vector<unsigned char> bytes = stream.GetBytes();
@@ -63,6 +62,26 @@
     return Path("points.csv");
   }
 
+  // The largest difference between the values of two tables, the columns after the first three.
+  // Infinite when the tables are empty, differ in shape or in those three columns, or when a
+  // difference is not a finite number, so that no bound holds on them.
+  static double WorstDifference(const std::string& direct, const std::string& fast) {
+    const auto a = ZelReadCsvTable(direct), b = ZelReadCsvTable(fast);
+    EXPECT_EQ(a.size(), b.size());
+    if (a.empty() || a.size() != b.size()) return HUGE_VAL;
+    double worst = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i].size() < 4 || a[i].size() != b[i].size()) return HUGE_VAL;
+      for (std::size_t c = 0; c < a[i].size(); ++c) {
+        const double difference = std::fabs(a[i][c] - b[i][c]);
+        // std::max would drop a NaN, so it is caught here.
+        if (!std::isfinite(difference) || (c < 3 && difference != 0.0)) return HUGE_VAL;
+        worst = std::max(worst, difference);
+      }
+    }
+    return worst;
+  }
+
   ZelTestRng _Rng;
   ZelTraceCapture _Trace;
 };
@@ -71,7 +90,7 @@
 
 TEST_F(ZelMarshFastModeTest, EvalFastAgreesWithTheDirectValuesWithinTheTolerance) {
   // Enough points for two workers of the tool (2048 each).
-  const std::string model = Model(600, false, "model");
+  const std::string model = Model(600, 2, nullptr, "model");
   const std::string points = Points(4200);
   const ZelMarshRun direct = Run({"eval", model, points, "-o", Path("direct.csv")});
   ASSERT_EQ(0, direct.Status) << direct.Err;
@@ -80,13 +99,7 @@
     const ZelMarshRun fast = Run(
         {"eval", model, points, "-o", Path("fast.csv"), "--fast", "1e-7", "--threads", threads});
     ASSERT_EQ(0, fast.Status) << fast.Err;
-    const auto a = ZelReadCsvTable(Path("direct.csv")), b = ZelReadCsvTable(Path("fast.csv"));
-    ASSERT_EQ(a.size(), b.size());
-    double worst = 0.0;
-    // Columns 0 to 2 stay out of the comparison, which starts at column 3.
-    for (std::size_t i = 0; i < a.size(); ++i)
-      for (std::size_t c = 3; c < a[i].size(); ++c)
-        worst = std::max(worst, std::fabs(a[i][c] - b[i][c]));
+    const double worst = WorstDifference(Path("direct.csv"), Path("fast.csv"));
     // With tol at 1e-7 the largest accepted difference is 1e-6.
     EXPECT_LE(worst, 10.0 * tol) << threads;
     EXPECT_GT(worst, 0.0);  // the values did come from the partitions
@@ -100,8 +113,21 @@
   EXPECT_EQ(ZelReadFile(Path("d1.csv")), ZelReadFile(Path("d2.csv")));
 }
 
+TEST_F(ZelMarshFastModeTest, EvalFastTakesTheAsymptoticKernel) {
+  // The core parameter has to be above sqrt(2). A null kernel would quietly give the built-in one.
+  ZelMathMarshExternFunction* const kernel = CreateZelMathMarshAsymptoticFunction(1.5);
+  ASSERT_NE(nullptr, kernel);
+  const std::string model = Model(600, 1, kernel, "asymptotic");
+  const std::string points = Points(500);
+  const ZelMarshRun direct = Run({"eval", model, points, "-o", Path("direct.csv")});
+  ASSERT_EQ(0, direct.Status) << direct.Err;
+  const ZelMarshRun fast = Run({"eval", model, points, "-o", Path("fast.csv"), "--fast", "1e-6"});
+  ASSERT_EQ(0, fast.Status) << fast.Err;
+  EXPECT_LE(WorstDifference(Path("direct.csv"), Path("fast.csv")), 10.0 * 1e-6);
+}
+
 TEST_F(ZelMarshFastModeTest, SliceFastDrawsThePicture) {
-  const std::string model = Model(600, false, "model");
+  const std::string model = Model(600, 2, nullptr, "model");
   const ZelMarshRun run =
       Run({"slice", model, "-o", Path("slice.png"), "--res", "64", "--fast", "1e-6"});
   ASSERT_EQ(0, run.Status) << run.Err;
@@ -111,7 +137,7 @@
 TEST_F(ZelMarshFastModeTest, ModelsThatCannotTakeFastModeAreRefusedWithTheReason) {
   // The Wu kernel is what makes this model unfit for fast mode; the built-in model further down is
   // accepted as such, so there only the tolerance can be the cause.
-  const std::string wu = Model(50, true, "wu");
+  const std::string wu = Model(50, 1, CreateZelMathMarshWuFunction(3, 0.8, 2), "wu");
   const std::string points = Points(10);
   const ZelMarshRun eval = Run({"eval", wu, points, "-o", Path("out.csv"), "--fast", "1e-6"});
   EXPECT_EQ(1, eval.Status);
@@ -124,9 +150,25 @@
   EXPECT_EQ(1, slice.Status);
   EXPECT_NE(std::string::npos, slice.Err.find("Fast Mode not authorized")) << slice.Err;
   EXPECT_FALSE(fs::exists(Path("s.png")));
-  const std::string model = Model(50, false, "model");
-  const ZelMarshRun negative = Run({"eval", model, points, "-o", Path("out.csv"), "--fast", "-1"});
-  EXPECT_EQ(1, negative.Status);
-  EXPECT_NE(std::string::npos, negative.Err.find("--fast: the tolerance must be a positive number"))
-      << negative.Err;
+  const std::string model = Model(50, 2, nullptr, "model");
+  for (const char* tolerance : {"-1", "0"}) {
+    const ZelMarshRun run =
+        Run({"eval", model, points, "-o", Path("out.csv"), "--fast", tolerance});
+    EXPECT_EQ(1, run.Status) << tolerance;
+    EXPECT_NE(std::string::npos, run.Err.find("--fast: the tolerance must be a positive number"))
+        << tolerance << ": " << run.Err;
+    EXPECT_FALSE(fs::exists(Path("out.csv"))) << tolerance;
+  }
 }
+
+TEST_F(ZelMarshFastModeTest, TheBuiltInKernelOfOrderThreeIsRefused) {
+  const std::string model = Model(50, 3, nullptr, "order3");
+  const std::string points = Points(10);
+  // The direct run shows that the model itself is sound, so the order alone is the cause below.
+  const ZelMarshRun direct = Run({"eval", model, points, "-o", Path("direct.csv")});
+  ASSERT_EQ(0, direct.Status) << direct.Err;
+  const ZelMarshRun fast = Run({"eval", model, points, "-o", Path("out.csv"), "--fast", "1e-6"});
+  EXPECT_EQ(1, fast.Status);
+  EXPECT_NE(std::string::npos, fast.Err.find("Fast Mode not authorized")) << fast.Err;
+  EXPECT_FALSE(fs::exists(Path("out.csv")));
+}
